`Send` takes `boundMs` as the limit on its waiting, but only the wait for the reply and the watch for the close keep to it. If the host stops accepting connections or stops reading the request, the call can hang, and the test program hangs with it instead of failing. The close watch can also report an open connection when the host has written surplus bytes after its reply and closed. Connecting, sending, awaiting the reply and awaiting the close should each end within `boundMs`, surplus bytes should not hide a close, and an interrupted socket call should count as neither end nor close.

`Send` opens a blocking socket, connects, writes the request, reads one reply and, with `awaitClose`, watches for the host's close. The caller passes `boundMs` and expects it to limit the waiting. At present the value is used in only two places: the condition of the reading loop and the `WaitUntil` call behind `out.closed`. The calls before them, `connect` and `send`, have no limit of their own.

The `send` loop is the most obvious gap. It calls a blocking `send` until the request is written or an error comes back. If the host keeps the connection open but no longer reads, the socket buffers fill up and `send` sleeps for as long as that lasts. `connect` has the same weakness: when the listening socket's queue is full, the kernel retries the handshake on a schedule of its own, which has nothing to do with `boundMs`. The tests use `Send` against hosts that are refusing requests or stopping, so a stuck host is exactly the failure they should be able to report.

The close watch is bounded, but it can give the wrong answer. Each look receives one byte with `MSG_DONTWAIT`, and a byte of data means "not yet". `WaitUntil` looks every 20 ms by default, so surplus bytes after the reply are consumed at one per look. With the default bound of 10000 ms that is about 500 bytes. If the host writes more than that and then closes, the watch runs out before it reaches the end of the stream, and `closed` stays false although the connection is gone.

Interrupted calls are a smaller fault in the same loops. In the reading loop any negative result of `recv` sets `eof`, and the close watch treats every error except `EAGAIN` and `EWOULDBLOCK` as a close. `EINTR` therefore counts as the end of the stream in one place and as a close in the other, while in the send loop it abandons the rest of the request. None of these is a statement about the host.

The common cause is that each step waits in its own way. I want one way of waiting: a non-blocking socket, plus a small helper, `Ready`, that polls for an event during what is left of the bound. It computes the remaining time on the monotonic clock before every `poll`, so repeated wakeups cannot stretch the limit. It retries after `EINTR`, and it returns false on any other `poll` error, where the present reading loop would go round again until the bound passes.

I consider `SO_SNDTIMEO` and `SO_RCVTIMEO`, which would need less code, but they limit a single call. A host that takes a few bytes now and then would renew the allowance with each partial `send`, so the loop as a whole would still have no limit. They would also do nothing for the byte-by-byte close watch.

The next question is whether `boundMs` should cover the whole exchange or each step. Today the reply gets the full bound after sending is over, and the close gets the full bound again after the reply. A single limit for everything would take time away from callers who now have it, and a loaded machine could then fail a test that passes today. I therefore give connecting, sending, the reply and the close a full `boundMs` each, and say so in the comment above `Send`. The total is still finite, and the test that passes 40000 keeps that allowance for its reply.

With a non-blocking socket, `connect` normally returns `EINPROGRESS`. The new `Connect` helper waits for the socket to become writable and then reads `SO_ERROR`, because a refused connection also wakes the poll. A refusal or an expired bound leads to the same early return as before: the socket is closed and the `Exchange` comes back untouched, with status 0 and `ms` -1.

When sending runs out of time, I still go on to read. The existing code does this after a failed `send`, for the good reason that a host may answer before the request's end. A host that has answered and merely stopped reading thus still gets its status recorded. The comment about timing should now say that the clock starts once sending is over, since the last byte may not have gone out.

Take a host that accepts the connection, never reads and never answers, and a request far larger than the socket buffers, with `boundMs` 10000. Under the present lines `send` blocks and the call does not return while that state lasts. Under the new lines sending is given up after about 10000 ms, the reply is awaited for another 10000 ms, and the result is status 0 with `ms` -1, which an assertion can report.

For the close, take a host whose whole reply has been read and which then writes 600 further bytes and closes. The present watch needs 600 looks for the data and one more for the end, roughly 12000 ms at 20 ms apart, so `closed` is false at the default bound. The new `ClosedWithin` takes up to 4096 bytes per `recv`, so it reaches the result of 0 almost at once and `closed` is true. It checks the bound before every read, so a host that keeps writing cannot hold it there.

The `eof` flag can go as well. It is set only just before leaving the reading loop with the reply still incomplete, so it is never true where `closed` is computed. With `WaitUntil` no longer called, the include of `tests/support/e2e.h` has probably no other purpose here and can go too. A test of this helper should pin down two cases against a plain listening socket: a peer that never reads, with a short bound, and a peer that closes after several hundred surplus bytes.

@@ -20,8 +20,6 @@
 #include <cstdlib>
 #include <thread>
 
-#include "tests/support/e2e.h"
-
 namespace twtest {
 
 namespace {
@@ -33,44 +31,83 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Waits until `fd` is ready for `events` or has failed, for what is left of `boundMs` since `start`.
+// False once the bound has passed or when the poll itself fails.
+bool Ready(int fd, short events, Clock::time_point start, int boundMs) {
+  for (;;) {
+    const int64_t left = boundMs - MsSince(start);
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether the send or recv that just failed may be tried again: it would have blocked, or a signal
+// interrupted it. Neither says anything about the connection.
+bool OnlyForNow() {
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Connects the non-blocking `fd`. A refused connection also makes it ready, hence the SO_ERROR.
+bool Connect(int fd, const sockaddr_in& to, int boundMs) {
+  const auto start = Clock::now();
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINPROGRESS || !Ready(fd, POLLOUT, start, boundMs)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Whether the host closes within `boundMs`; bytes it still sends before that are read and dropped.
+// A read of 0 is an orderly close, and a hard error such as a reset also counts.
+bool ClosedWithin(int fd, int boundMs) {
+  const auto start = Clock::now();
+  char buf[4096];
+  while (Ready(fd, POLLIN, start, boundMs)) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n == 0 || (n < 0 && !OnlyForNow())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// On a failed socket or connect the Exchange is returned untouched: status 0, ms -1, not closed.
+// Connecting, sending, the reply and the close are given `boundMs` each. On a failed socket or
+// connect the Exchange is returned untouched: status 0, ms -1, not closed.
 Exchange Send(uint16_t port, const std::string& request, bool awaitClose, int boundMs) {
   Exchange out;
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  if (fd < 0 || !Connect(fd, to, boundMs)) {
     if (fd >= 0) ::close(fd);
     return out;
   }
   // A host that answers before the request's end may close while it is still being sent.
+  // One that stops reading is given up on after `boundMs`; its answer is still looked for.
+  const auto sendStart = Clock::now();
   size_t sent = 0;
-  while (sent < request.size()) {
+  while (sent < request.size() && Ready(fd, POLLOUT, sendStart, boundMs)) {
     // MSG_NOSIGNAL turns a write to a connection the host already closed into an error return
     // instead of a SIGPIPE that would end the test process.
     const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && OnlyForNow()) continue;
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
-  // Timing starts after the last byte is sent, so `ms` measures only the host's answer.
+  // Timing starts once sending is over, so `ms` measures only the host's answer.
   const auto start = Clock::now();
   std::string got;
   size_t whole = std::string::npos;  // the reply's length once its head is in
-  bool eof = false;
-  while ((whole == std::string::npos || got.size() < whole) && !eof && MsSince(start) < boundMs) {
-    pollfd p{fd, POLLIN, 0};
-    // A 50 ms poll keeps the loop returning to check `boundMs` even when nothing arrives.
-    if (::poll(&p, 1, 50) <= 0) continue;
+  while ((whole == std::string::npos || got.size() < whole) && Ready(fd, POLLIN, start, boundMs)) {
     char buf[4096];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
-      eof = true;
-      break;
-    }
+    if (n < 0 && OnlyForNow()) continue;
+    if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
     const size_t headEnd = got.find("\r\n\r\n");
     if (whole == std::string::npos && headEnd != std::string::npos) {
@@ -93,18 +130,7 @@
     out.ms = MsSince(start);
     std::sscanf(got.c_str(), "HTTP/1.1 %d", &out.status);
     out.body = got.substr(got.find("\r\n\r\n") + 4);
-    if (awaitClose) {
-      out.closed = eof || WaitUntil(
-                              [&] {
-                                char c;
-                                const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
-                                // A read of 0 is an orderly close and a hard error such as a reset
-                                // also counts; EAGAIN means still open, and a byte of data yields
-                                // false for this check.
-                                return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-                              },
-                              boundMs);
-    }
+    if (awaitClose) out.closed = ClosedWithin(fd, boundMs);
   }
   ::close(fd);
   return out;
